People who edit the settings store by hand tend to write the bit rate in kbit/s and the sample rate in kHz. Today a stored "System.VBitrate" of 768 is accepted but becomes 0 kbit/s, and a "System.SampleR" of 44 or 44.1 is silently ignored. Please let positive bit rates below 1000 be read as kbit/s, and let 11, 22 and 44, with or without their fraction, select 11025, 22050 and 44100 Hz. Values already stored in bit/s and Hz must read as they do now, and saving must keep writing bit/s and Hz.

The two keys fail in different ways today. For "System.VBitrate", FromSettings accepts any value above 0 and then divides it by 1000. For "System.SampleR", it accepts exactly 11025, 22050 or 44100 and otherwise leaves the struct's default in place. Neither check considers that the number might be written in the larger unit, although kbit/s is the unit in which the struct itself holds the bit rate.

The bit rate case is the worse one, because the value passes its check and is then destroyed. With 768 stored, the test v > 0 succeeds and 768 / 1000 is 0 in integer arithmetic, so BitrateKbps becomes 0 instead of staying at the default. ApplyEncoderChoice and DefaultEncoderParams turn kbit/s into bit/s, so the encoder is asked for 0 bit/s. Every stored value from 1 to 999 ends this way, which means that none of them has a useful reading today that I could break.

That range is also what makes the new reading unambiguous. A value below 1000 bit/s is less than one kbit/s and cannot be represented in BitrateKbps, so I can take it as kbit/s without guessing about any value that works now. With the new rule, 768 gives 768, while 768000 still goes through the division and also gives 768. Zero and negative values still keep the default.

I considered simply raising the lower bound, so that anything under 1000 keeps the default. That would remove the 0 kbit/s result, but someone who writes 500 would then silently get the default bit rate, which is hardly better from their side. I also considered a higher threshold, so that 1200 would mean 1200 kbit/s. Today 1200 reads as 1 kbit/s, which is a poor rate but a valid reading of a key defined in bit/s, and the request is limited to values below 1000. I therefore keep the boundary exactly where the division starts to yield at least 1.

For the sample rate, the settings store helps. NVGetConfigInt returns the integer part of a key stored as a float, so 44.1 arrives as 44, 22.05 as 22 and 11.025 as 11. Those are also the results of dividing the three offered rates by 1000. Comparing the stored number with both rate and rate / 1000 therefore covers the whole-number and the fractional spelling, with no text parsing. With 44 or 44.1 stored, the present condition fails and SampleRate keeps its default; under the new comparison it becomes 44100. A stored 48000 or 48 matches nothing and still keeps the default.

The comparison can loop over kSampleRateChoices, which the header already declares as the sample rates offered, instead of repeating the three literals. That way the kHz form follows from the list and cannot drift from it. The three kHz numbers are distinct and far below the smallest Hz value, so no stored number can match two choices.

I put each interpretation into a small file-local function that returns std::optional<int32_t>, the same convention that ProportionalSide follows when it has no answer. FromSettings then calls value_or with the current field, so an unusable value leaves the default untouched as before. Doing it in FromSettings also means that the Encoder page, the convert command, the job record and the task list pick it up together, since they all load their choice there. Handling it in the command line alone would let the same settings file mean different things in different places.

WriteSettings needs no change in behaviour, but its comment does, because the division it refers to moves out of FromSettings. It still multiplies BitrateKbps by 1000, and this is what keeps the two forms apart: any bit rate of 1 kbit/s or more is written as at least 1000, so it comes back through the division and is never taken for the short form. A hand-written 768 that is loaded and then saved is therefore stored as 768000, and 44.1 becomes 44100. The store settles into its usual units without a separate migration step.

One thing still has to be checked elsewhere. The settings key table can carry allowed values or a range for each key, and a tool that validates against it would probably still refuse 44 for "System.SampleR". That does not affect values edited directly in the file, and the table describes the form that the program writes, so I leave it alone.

Tests should pin the boundary: 1 reads as 1 kbit/s, 999 as 999, 1000 as 1 and 768000 as 768, while 0 and a negative value keep the default. For the sample rate, they should store 11, 22 and 44 as integers and 44.1 through NVSetConfigDbl, and check that 48 and 48000 are ignored. Because 22050 is also the default, the test for 22 should go through the short form with care, or it proves little; 11 and 44 are the telling cases. A last test should load 768 and 44, call WriteSettings, and expect 768000 and 44100 in the store.

@@ -3,8 +3,10 @@
  * limits, derives the other side of a proportional size, and turns a choice into encoder
  * parameters, either over an existing task block or as a fresh default record. FromSettings checks
  * each stored value against its range or choice list and leaves the struct's default when the
- * check fails. WriteSettings writes the same keys back. Both ApplyEncoderChoice and
- * DefaultEncoderParams turn the kbit/s bit rate into bit/s.
+ * check fails. The store holds the bit rate in bit/s and the sample rate in Hz, but a hand-edited
+ * value in kbit/s or kHz is understood as well. WriteSettings writes the same keys back, always in
+ * bit/s and Hz. Both ApplyEncoderChoice and DefaultEncoderParams turn the kbit/s bit rate into
+ * bit/s.
  */
 #include "sources/EncoderChoice.h"
 
@@ -15,6 +17,30 @@
 #include "app/SettingsKeys.h"
 
 namespace reelcast {
+
+namespace {
+
+// The stored bit rate in kbit/s; nothing for zero or a negative value.
+std::optional<int32_t> StoredBitrateKbps(int32_t stored) {
+  if (stored <= 0) return std::nullopt;
+  // Less than one kbit/s is no usable rate in bit/s, so such a value is taken as kbit/s already:
+  // 768 gives 768.
+  if (stored < 1000) return stored;
+  // From 1000 up the value is in bit/s: 768000 gives 768, and integer division drops any remainder
+  // below 1000.
+  return stored / 1000;
+}
+
+// The offered sample rate, in Hz, that the stored value names; nothing when it names none.
+std::optional<int32_t> StoredSampleRate(int32_t stored) {
+  // The value is either the rate in Hz or its whole kHz: 11, 22 or 44. A rate stored as the float
+  // 44.1 is read back as its integer part, 44, and so matches too.
+  for (int32_t rate : kSampleRateChoices)
+    if (stored == rate || stored == rate / 1000) return rate;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEncoderChoice TEncoderChoice::FromSettings() {
   TEncoderChoice c;
@@ -35,12 +61,14 @@
     for (int32_t rate : kFrameRateChoices)
       if (v == rate) c.FrameRate = rate;
   }
-  // Stored in bit/s and held in kbit/s: 768000 reads as 768, and integer division drops any
-  // remainder below 1000. A zero or negative value keeps the default.
-  if (NVGetConfigInt(keys::VBitrate, &v) && v > 0) c.BitrateKbps = v / 1000;
+  // Held in kbit/s: a stored 768000 (bit/s) and a stored 768 (kbit/s) both read as 768. A zero or
+  // negative value keeps the default.
+  if (NVGetConfigInt(keys::VBitrate, &v))
+    c.BitrateKbps = StoredBitrateKbps(v).value_or(c.BitrateKbps);
   if (NVGetConfigInt(keys::Zoom, &v) && v >= 0 && v <= 3) c.AspectMode = v;
-  if (NVGetConfigInt(keys::SampleR, &v) && (v == 11025 || v == 22050 || v == 44100))
-    c.SampleRate = v;
+  // Held in Hz: 44100 and 44 both read as 44100. A rate that is not offered keeps the default.
+  if (NVGetConfigInt(keys::SampleR, &v))
+    c.SampleRate = StoredSampleRate(v).value_or(c.SampleRate);
   if (NVGetConfigInt(keys::DisableAudio, &v)) c.DisableAudio = v > 0;
   return c;
 }
@@ -48,8 +76,10 @@
 void TEncoderChoice::WriteSettings() const {
   NVSetConfigDbl(keys::Frame, FrameRate);
   NVSetConfigInt(keys::Zoom, AspectMode);
-  // The inverse of the division in FromSettings, so a written 768 reads back as 768.
+  // The inverse of the division in StoredBitrateKbps, so a written 768 reads back as 768. A rate of
+  // 1 kbit/s or more is stored as 1000 or more and is never mistaken for a value in kbit/s.
   NVSetConfigInt(keys::VBitrate, BitrateKbps * 1000);
+  // In Hz, also when the value was read in kHz.
   NVSetConfigInt(keys::SampleR, SampleRate);
   WriteConfigBool(keys::UserReso, Resolution);
   // Without a chosen resolution the size keys are left alone and keep the last chosen size.
